When a comparison reuses a compare window that was maximised before it was minimised, the window comes back at its normal size and the user has to maximise it again. Restoring it should bring back the maximised or full-screen state it had before.

RunCompare records wasMinimised before Execute, and after a successful run it calls showNormal when that value is true. In Qt, showNormal does more than undo minimising: it clears Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen together, then makes the window visible. A window that is minimised while maximised carries both flags, so the maximised flag is lost along with the minimised one. The existing comment only asks for the minimised window to come back, so losing the size looks like an unintended side effect.

The narrow remedy is to clear only Qt::WindowMinimized through setWindowState and then call show, which makes the window visible without resetting the remaining flags. Calling showMaximized when isMaximized is true would need a further branch for full screen, while masking one flag handles every combination. I put the masking in a small function in the anonymous namespace, where the reason for avoiding showNormal can be explained. I keep the wasMinimised condition, so a window that was not minimised before Execute still gets only show, as it does today.

Take a window whose state is WindowMinimized | WindowMaximized, which is 0x3. At present showNormal leaves 0x0, a normal window; with the mask the state becomes 0x2 and the window is maximised again. A window with only WindowMinimized, 0x1, ends at 0x0 either way, so the ordinary restore does not change. The calls to raise and activateWindow still follow, and wasMinimised still decides whether NextDifference runs.

A test should open a comparison with differences, give the window both flags, run a second comparison that also has differences, and check that the window is maximised and no longer minimised. A second case should start from WindowMinimized alone and expect neither flag afterwards. Some window systems apply state changes asynchronously, so the test probably has to process events before it checks.

@@ -33,6 +33,14 @@
     // Only the case, blank and syntax settings feed a compare run; the brace order must match the
     // fields of TCompareRunOptions.
     return {o.IgnoreCase, o.IgnoreBlanks, o.ShowSyntax};
+}
+
+void ClearMinimised(QWidget& window)
+{
+    // A window minimised while maximised or full screen carries both flags. showNormal would clear
+    // them all, so only the minimised flag is taken away and the window returns to the state it
+    // had before.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -101,11 +109,10 @@
             window->close();
         return false;
     }
-    // showNormal brings a minimised window back; show alone would leave it minimised.
+    // show alone would leave a minimised window minimised.
     if (wasMinimised)
-        window->showNormal();
-    else
-        window->show();
+        ClearMinimised(*window);
+    window->show();
     window->raise();
     window->activateWindow();
     // The saved-file and clipboard commands pass true, so a window restored from minimised jumps
